A scripted run needs many options at once, such as --headless, --dt, --frames, --input and --dump-state, and today the whole set has to be typed on every command line. Let --options FILE name a text file with one option on each line, written as on the command line, where blank lines and lines starting with # are ignored. An option typed on the command line wins over the same one in the file. A line that can't be used is refused with status 2 and one error line giving the file and line number. A bad number from the file also names the file.

The command line is the only source of options at present. ParseOptions hands argc and argv to CLI11 once, and what isn't typed there keeps its default. A repeatable headless run needs --headless, --dt, --frames, --input and often --dump-state together, so the same long line has to be repeated by hand or wrapped in a shell script for each platform. A small text file that the program reads itself removes that repetition.

The central question is how the file and the command line combine. I want the command line to win, so that a shared file can hold the usual values and a single run can change one of them. Simply putting both sets of arguments in front of CLI11 doesn't give that, because CLI11 probably refuses an option with one value when it appears twice. I don't want to relax that rule either, since a repeated option on the command line should be treated as it is today.

So I parse the command line first, exactly as now. If it names an options file, I read the file, leave out each option whose count() is already above 0, and parse a second time with the remaining file options together with the command line. CLI11 clears its earlier results when it parses again, and every value from the first pass is present in the second, so the bound variables end up consistent. Without --options the second parse doesn't happen, and the path through the code is the one that runs today.

CLI11 takes a vector of arguments in reverse order. I build that vector from argv backwards and push the file's options onto its end, which means that CLI11 reads them before the typed ones. This order also matters for correctness: if the command line ended in a bare "--", anything after it would count as positional, and the file's options would then be rejected.

CLI11 has its own configuration file support, and I considered it. It brings a different syntax, and its treatment of unknown keys probably depends on the library version. The file should look like the command line that it replaces, and I want errors that give a line number in the program's own wording. A short reader does that and still leaves the conversion of values to the existing code.

In a line, the name ends at the first blank or equals sign, and everything after it is the value, with blanks trimmed at both ends. A path with blanks therefore needs no quotes. The trimming also drops a carriage return, so a file written on Windows works elsewhere. A # starts a comment only at the beginning of a line, because a file name may contain that character. Relative paths mean the same as on the command line, since the values are passed on untouched.

A missing value needs care. If a lone --dt went to CLI11 followed by another argument, CLI11 would probably take that argument as the value. The reader therefore checks this itself: every option that takes a value is registered with a type_name and flags have none, so get_type_name() tells the two apart. An option without its value and a flag with a value are both refused. Values are passed joined to the name with an equals sign, which also keeps a value that starts with a dash from being mistaken for an option.

Some names don't belong in the file. --help and --version would end the program because of a stored line, and --options would raise the question of nesting, so all three are refused like an unknown name. The same option on two lines is refused as well, because silently choosing one of them would hide a mistake. These checks also apply to lines that the command line overrides, so a broken file doesn't pass just because of what was typed.

The file must be a plain file, since a device or a pipe might never end. A missing file, a folder and a file that can't be opened each give an error line and status 2, which matches the other bad values. The header promises one line on stderr for a non-zero status, and each of these paths prints exactly one.

Error messages for numbers need a change too. CheckValues says what is wrong with --frames, --dt or --scale and quotes the text, but a player who typed none of them wouldn't know where that text came from. I record which names were taken from the file, and those three messages then end with the file's name. For a typed number, the message stays as it is. If the second parse itself fails, for example because --timedemo in the file names a demo that doesn't exist, the error line starts with the options file, because the command line alone has already been accepted.

Take a file run.txt with the lines --headless, --dt 16 and --frames 600, and the command quorlan --options run.txt --frames 10. Under the present lines, CLI11 doesn't know --options, so the ParseError handler prints its message and ParseOptions returns 2. Under the new lines, the file adds --headless and --dt=16 and its --frames line is skipped. The result is headless true, dtMs 16 and frames 10.

If the second line of run.txt is --dt 16x instead, the reader accepts it as text and CheckValues refuses it. The line then reads "quorlan: --dt must be a number of milliseconds above 0 and at most 3600000 (an hour), not '16x' (options file 'run.txt')". If that line is only --dt, the reader stops first with "quorlan: options file 'run.txt' line 2: --dt needs a value". Both return 2.

What follows the parse needs no new logic, because the file's values arrive through the same variables. The refusal of --screenshot together with --headless also works when one comes from the file and the other is typed. scaleGiven is set from raw.scale, so a scale in the file counts as given, which is right because the player chose it. The comment on that field in the header speaks of the command line only, and it could be widened later.

Tests should pin down the precedence in both directions: a typed --frames beats the one in the file, and a --dt found only in the file takes effect. They should also cover comments, blank lines, a carriage return at the end of a line and a value with blanks in it. For the refusals, I would check status 2 and the line number for an unknown name, a missing value, a flag with a value, a repeated option and a nested --options. One case should confirm that a bad typed number gets no mention of the file even when --options is present.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and decides whether the program goes on. CLI11 fills the
  * texts and flags directly, but the three numbers arrive as text in RawOptions, and CheckValues
- * converts them so that the program words those errors itself. ParseOptions then checks options
+ * converts them so that the program words those errors itself. A file named with --options
+ * supplies options that the command line leaves out. ParseOptions then checks options
  * against each other and settles the media folder last. Bad values end with status 2, a media
  * folder without pictures with 1.
  */
@@ -12,7 +13,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/platform/media_location.hpp"
 #include "app/platform/windows_console.hpp"
@@ -33,6 +40,8 @@
 // Numbers as typed, checked after parsing so that errors can quote them short.
 struct RawOptions {
   std::string frames, dt, scale;
+  std::string optionsFile;         // --options, or "" without one
+  std::set<std::string> fromFile;  // the options taken from that file, as "--name"
 };
 
 // The whole text as a number of type T, else nothing.
@@ -59,19 +68,26 @@
   return at == text.c_str() + text.size();
 }
 
+// The end of an error line about an option's value: names the options file if the value came from
+// there, "" for a value typed on the command line.
+std::string Origin(const RawOptions& raw, const std::string& name) {
+  return raw.fromFile.count(name) ? " (options file " + ShortQuote(raw.optionsFile) + ")" : "";
+}
+
 // Checks the values CLI11 took as text; "" when all is well, else the error line.
 std::string CheckValues(const RawOptions& raw, Options& o) {
   // An empty text means the option was not given and leaves the default in Options alone. For
   // frames that is -1, no limit, so a typed negative number is refused. Only the first problem
   // found is reported.
   if (!raw.frames.empty() && (!WholeNumber(raw.frames, o.frames) || o.frames < 0))
-    return "--frames must be a whole number of passes, 0 or more, not " + ShortQuote(raw.frames);
+    return "--frames must be a whole number of passes, 0 or more, not " + ShortQuote(raw.frames) + Origin(raw, "--frames");
   // "1e999" comes out of strtod as infinity with the whole text used up, so WholeNumber accepts it
   // and it has to be refused here.
   if (!raw.dt.empty() && (!WholeNumber(raw.dt, o.dtMs) || !std::isfinite(o.dtMs) || o.dtMs <= 0 || o.dtMs > kMaxDtMs))
-    return "--dt must be a number of milliseconds above 0 and at most 3600000 (an hour), not " + ShortQuote(raw.dt);
+    return "--dt must be a number of milliseconds above 0 and at most 3600000 (an hour), not " + ShortQuote(raw.dt) +
+           Origin(raw, "--dt");
   if (!raw.scale.empty() && (!WholeNumber(raw.scale, o.scale) || o.scale < 1 || o.scale > 8))
-    return "--scale must be a whole number from 1 to 8, not " + ShortQuote(raw.scale);
+    return "--scale must be a whole number from 1 to 8, not " + ShortQuote(raw.scale) + Origin(raw, "--scale");
   std::uintmax_t size = 0;
   return o.input.empty() ? "" : engine::InputScript::CheckFile(o.input, size);
 }
@@ -84,6 +100,54 @@
   // stays whole.
   if (line.size() > 100) line = line.substr(0, 97) + "...";
   return line;
+}
+
+// The text without blanks at either end; the carriage return of a Windows line counts as one.
+std::string Trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The option a line of an options file may set, else null. A file can't ask for help or the
+// version, nor name a further file.
+const CLI::Option* OptionForFile(const CLI::App& app, const std::string& name) {
+  if (name.rfind("--", 0) != 0 || name == "--help" || name == "--version" || name == "--options") return nullptr;
+  return app.get_option_no_throw(name);
+}
+
+// Adds the options of raw.optionsFile to args, except those the command line gave, and notes them
+// in raw.fromFile. app must have parsed the command line. "" when all is well, else the error line.
+std::string AddFileOptions(const CLI::App& app, RawOptions& raw, std::vector<std::string>& args) {
+  const std::string file = "options file " + ShortQuote(raw.optionsFile);
+  // Only a plain file: a device or a pipe might never end.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(raw.optionsFile, ec)) return file + " is missing or not a plain file";
+  std::ifstream in(raw.optionsFile);
+  if (!in) return file + " can't be opened";
+  std::set<std::string> seen;
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    // All that follows the name is the value, so a path with blanks in it needs no quotes.
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    const std::string name = line.substr(0, nameEnd);
+    const std::string value = nameEnd == std::string::npos ? "" : Trimmed(line.substr(nameEnd + 1));
+    const std::string where = file + " line " + std::to_string(number) + ": ";
+    const CLI::Option* option = OptionForFile(app, name);
+    if (!option) return where + ShortQuote(name) + " is not an option that a file can set";
+    // ParseOptions gives a type name to every option with a value and to no flag.
+    const bool isFlag = option->get_type_name().empty();
+    if (isFlag && !value.empty()) return where + name + " takes no value, not " + ShortQuote(value);
+    if (!isFlag && value.empty()) return where + name + " needs a value";
+    if (!seen.insert(name).second) return where + name + " is given twice";
+    if (option->count() > 0) continue;  // the command line wins
+    args.push_back(isFlag ? name : name + "=" + value);
+    raw.fromFile.insert(name);
+  }
+  return in.bad() ? file + " can't be read to its end" : "";
 }
 
 }  // namespace
@@ -121,16 +185,31 @@
       ->check(CLI::Validator(CLI::ExistingFile).description(""))
       ->type_name("FILE");
   app.add_flag("--verbose", o.verbose, "print warnings about media and the engine");
+  app.add_option("--options", raw.optionsFile, "read more options from a text file, one on a line; the command line wins")
+      ->type_name("FILE");
   // CLI11 reports --help and --version as exceptions derived from ParseError, so their handlers
   // must come before the general one, or asking for help would end as an error with status 2.
+  std::string where;  // leads the error line once the options file is being parsed
   try {
     app.parse(argc, argv);
+    if (!raw.optionsFile.empty()) {
+      // CLI11 takes a vector from its end. The file's options go behind the reversed command line
+      // and so are read first, where a "--" typed by the player can't reach them.
+      std::vector<std::string> args(std::make_reverse_iterator(argv + argc), std::make_reverse_iterator(argv + 1));
+      if (std::string bad = AddFileOptions(app, raw, args); !bad.empty()) {
+        std::cerr << edition.name << ": " << bad << "\n";
+        return 2;
+      }
+      // The command line alone was accepted above, so an error from here on is the file's.
+      where = "options file " + ShortQuote(raw.optionsFile) + ": ";
+      app.parse(std::move(args));
+    }
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << edition.name << ": " << OneLine(e.what()) << " (see --help)\n";
+    std::cerr << edition.name << ": " << where << OneLine(e.what()) << " (see --help)\n";
     return 2;
   }
   if (std::string bad = CheckValues(raw, o); !bad.empty()) {
@@ -138,6 +217,7 @@
     return 2;
   }
   // raw is gone after this function, and o.scale alone can't tell a typed 1 from the default 1.
+  // A scale from the options file counts as given too.
   o.scaleGiven = !raw.scale.empty();
   if (o.headless && !o.screenshot.empty()) {
     std::cerr << edition.name << ": --screenshot needs the window, not --headless\n";
